The partition table reader only copes with lines of up to 1024 bytes. A longer line is treated as several lines, so a long comment makes it reject a valid table, and so does a row with a long file name. If the cut happens to fall just before a '#', the table is even accepted with a shortened file name. Lines should be read whole whatever their length, as far as memory allows, and a table that needs too much memory for a long line should fail with the usual "Unable to allocate memory" error. Short lines, and rows with the wrong number of columns, must behave as they do today.

The loop in readTsvFile hands `device.readLine` a buffer of `longestLine + 1` bytes, which leaves room for 1024 bytes and a terminator. When a line is longer, `readLine` returns its first 1024 bytes, and the next call continues in the middle of the same line. The loop doesn't notice this. It treats every result as a line of its own, tests it for a leading '#', and otherwise passes it to takeLine.

The harm is easiest to see with comments. Take a '#' followed by 1099 dashes and a line feed, which is 1101 bytes. The first 1024 bytes start with '#' and are skipped. The remaining 77 bytes are dashes and a line feed, so they don't look like a comment. takeLine splits them into one column, finds that this isn't `columnCount`, and reports "not conform: it may miss some columns or fields". A table whose rows are all correct is refused because of a comment.

Rows suffer in a less obvious way. Suppose the first six columns and their tabs take 40 bytes, the file name takes 990 bytes, and a line feed ends the row, 1031 bytes in total. The first read returns the 40 bytes and 984 bytes of the name. That has seven columns, so takeLine accepts it with a name that is 6 bytes short. The next read returns those 6 bytes and the line feed, which is one column, and the table is rejected after all.

The rejection is only luck, though. If the 985th byte of that name is a '#', the remainder starts with '#' and the loop skips it as a comment. The reader then succeeds, and the entry carries a name that doesn't exist in the table. A wrong result without an error is worse than a refusal, so I want to repair the reading itself and not just make the message clearer.

The obvious small fix is a larger `longestLine`, but it only moves the boundary and keeps both faults behind it. Another is to call the overload of `readLine` that returns a QByteArray without a limit. That would allocate whatever a line needs before anything can be checked, and Qt's containers end the process when memory runs out, which is why `canAllocate` and `memoryAvailable` exist. It would also hold a whole comment in memory only to discard it.

So I keep the fixed buffer and change its meaning. The constant becomes `pieceSize`, still 1024, and readPiece returns one piece of a line. lineGoesOn decides whether another piece belongs to the same line: the current piece isn't empty, doesn't end with a line feed, and the device isn't at its end. From the first piece the loop knows whether the line is a comment, and only that piece is tested for '#'. A '#' at the start of a later piece is therefore ordinary content.

Comments and rows then take different paths. skipLine reads the rest of a comment and keeps nothing but the current piece, so the length of a comment costs time but no memory. completeLine appends the remaining pieces to the first one. With the examples above, the 1101-byte comment disappears in two reads and the loop continues with the next line, and the 1031-byte row reaches takeLine once, with all 990 bytes of its name.

Appending needs some care, because checking and reallocating for every 1024 bytes would copy a long row again and again. makeRoom does nothing while the capacity suffices. Otherwise it checks that twice the needed size can be allocated and reserves exactly that. For the 1031-byte row it reserves 2062 bytes if the first piece has no spare capacity. I use `canAllocate` there and not `memoryAvailable`, because the latter also applies the 32-bit limit of our records, and a reserve of twice the size shouldn't be refused on that ground.

A complete row is copied several times while it is taken apart, so checking only the row itself would leave the larger allocations uncovered. I count one byte per row byte for the columns, two for the copies made while the file name is cut, and two for the UTF-16 strings of the entry. The loop checks for that multiple, `bytesPerRowByte`, before it calls takeLine. It is an estimate of the peak and ignores small overheads. The text is separate because it accumulates over all rows, so takeLine calls makeRoom for it, with the size of the row as the upper bound of what the row adds.

splitAtTabs needs a limit as well. With whole lines of any length, a row that consists mostly of tabs and single characters would produce one QByteArray per field, and each of these needs far more memory than the byte it holds. The loop therefore stops once it has `columnCount` fields and a further tab follows, and the rest becomes one extra field. A row with seven fields has six separators and never reaches that limit. A row with eight or more now gives exactly eight, which still differs from `columnCount`, so takeLine reports the same message as before.

A failed read has to keep ending in an error and must not loop for ever. Today it gives an empty line, which has one column and is rejected. readPiece still turns a negative result into an empty piece, and lineGoesOn treats an empty piece as the end of the line. If the failure comes first, takeLine gets an empty row and rejects it. If it comes in the middle of a line and the device still isn't at its end, the next turn of the loop tries again, and another failure ends in that rejection.

Short lines take the same route as before. A line of 1024 bytes or less, its line feed included, arrives in one piece, so skipLine and completeLine return at once. A row of 1024 bytes followed by a line feed is the smallest one that used to break, since the lone line feed counted as a row with one column. A last row without a line feed also works, because the end of the device ends it. An endless device that starts with '#' would now be read on, but the caller probably applies `maxInputPipe` before a reader sees such input.

The checks for memory return the same text that readers already use, "Unable to allocate memory", and `record` stays untouched, as FileReader requires of a failure. Callers keep the signature of readTsvFile and notice only that long lines are accepted and that this error can now come earlier, while rows are still being read.

A test should pin a comment longer than 1024 bytes between two valid rows, with both entries present afterwards. It should read a row with a 990-byte file name and compare the whole name, once with ordinary characters and once with a '#' as the 985th. Rows of 1023 and 1024 bytes before the line feed cover the boundary, a long last row without a line feed covers the end of the file, and a long row with eight columns must still be rejected. The memory failures are hard to provoke in a test, so I would leave them to review.

@@ -13,18 +13,24 @@
 
 namespace {
 
-constexpr qint64 longestLine = 1024;
+/// A line is read in pieces of at most this many bytes. It may have any number of pieces.
+constexpr qint64 pieceSize = 1024;
+/// How much memory takeLine needs for each byte of a row, apart from the normalised text: 1 byte for the columns, 2 for
+/// the copies that are made while the file name is cut, and 2 for the UTF-16 strings of the entry.
+constexpr qsizetype bytesPerRowByte = 5;
 constexpr qsizetype columnCount = 7;
 constexpr qsizetype addressColumn = 1;
 constexpr qsizetype offsetColumn = 5;
 constexpr qsizetype fileColumn = 6;
 constexpr qsizetype headerSize = 256;
 
-/// Splits at runs of tabs: two tabs in a row are one separator.
+/// Splits at runs of tabs: two tabs in a row are one separator. A line with too many columns gives columnCount + 1
+/// fields, the last of which holds the rest of the line, so that a long line can't give a huge list.
 QList<QByteArray> splitAtTabs(const QByteArray& line) {
     QList<QByteArray> fields;
     qsizetype start = 0;
-    for (qsizetype tab = line.indexOf('\t'); tab >= 0; tab = line.indexOf('\t', start)) {
+    for (qsizetype tab = line.indexOf('\t'); tab >= 0 && fields.size() < columnCount;
+         tab = line.indexOf('\t', start)) {
         fields.append(line.sliced(start, tab - start));
         start = tab;
         while (start < line.size() && line.at(start) == '\t') {
@@ -69,6 +75,21 @@
     return cutAt(' ', cutAt('\n', column).replace("\r", ""));
 }
 
+/// Makes room for `added` more bytes. Returns false if there isn't enough memory. Reserves twice the needed size, so
+/// that bytes which grow in small steps are rarely copied.
+bool makeRoom(QByteArray& bytes, qsizetype added) {
+    const qsizetype needed = bytes.size() + added;
+    if (needed <= bytes.capacity()) {
+        return true;
+    }
+    if (!canAllocate(2 * needed)) {
+        return false;
+    }
+    bytes.reserve(2 * needed);
+    return true;
+}
+
+/// Adds a row to the entries of `file` and to the normalised text. `line` is the whole row.
 bool takeLine(const QString& path, const QByteArray& line, FileTSV& file, QByteArray& text) {
     const QList<QByteArray> columns = splitAtTabs(line);
     if (columns.size() != columnCount) {
@@ -78,6 +99,10 @@
     if (offset.startsWith("0x") && !isHexOffset(offset)) {
         return reportError("TSV file %s is not conform. Wrong Offset value : %s", qUtf8Printable(path),
                            offset.constData());
+    }
+    // A row adds at most its own size to the text.
+    if (!makeRoom(text, line.size())) {
+        return reportError("Unable to allocate memory");
     }
     TsvEntry entry;
     entry.column1 = QString::fromUtf8(columns.at(0));
@@ -92,6 +117,37 @@
         text += columns.at(i) + '\t';
     }
     text += offset + '\n';
+    return true;
+}
+
+/// Reads the next piece of a line, up to and including its line feed. The piece is empty if the read fails.
+QByteArray readPiece(QFile& device) {
+    std::array<char, pieceSize + 1> buffer{};
+    return QByteArray(buffer.data(), std::max<qint64>(device.readLine(buffer.data(), buffer.size()), 0));
+}
+
+/// Whether more of the same line follows `piece`. An empty piece ends the line, because its read failed.
+bool lineGoesOn(const QFile& device, const QByteArray& piece) {
+    return !piece.isEmpty() && !piece.endsWith('\n') && !device.atEnd();
+}
+
+/// Skips the rest of the line that starts with `piece`. Keeps only one piece in memory.
+void skipLine(QFile& device, QByteArray piece) {
+    while (lineGoesOn(device, piece)) {
+        piece = readPiece(device);
+    }
+}
+
+/// Appends the rest of a line to `line`, which holds its first piece. Returns false if there isn't enough memory.
+bool completeLine(QFile& device, QByteArray& line) {
+    QByteArray piece = line;
+    while (lineGoesOn(device, piece)) {
+        piece = readPiece(device);
+        if (!makeRoom(line, piece.size())) {
+            return false;
+        }
+        line += piece;
+    }
     return true;
 }
 
@@ -118,10 +174,16 @@
     auto file = std::make_shared<FileTSV>();
     file->fileType = fileTypeTsv;
     QByteArray text;
-    std::array<char, longestLine + 1> buffer{};
     while (!device.atEnd()) {
-        const QByteArray line(buffer.data(), std::max<qint64>(device.readLine(buffer.data(), buffer.size()), 0));
-        if (!line.startsWith('#') && !takeLine(device.fileName(), line, *file, text)) {
+        QByteArray line = readPiece(device);
+        if (line.startsWith('#')) {
+            skipLine(device, line);
+            continue;
+        }
+        if (!completeLine(device, line) || !canAllocate(bytesPerRowByte * line.size())) {
+            return reportError("Unable to allocate memory");
+        }
+        if (!takeLine(device.fileName(), line, *file, text)) {
             return false;
         }
     }
